The 16.16 fixed-point helpers report a division by zero by saturating, but they handle every other result that leaves the range by silently wrapping. A product or quotient that is too large, or an integer too large to convert, comes back as a plausible number, often with the wrong sign. Even the saturated maximum rounds to -32768 when it is converted back to an integer. Multiplication, division and conversion from an integer should saturate at the nearer end of the range, and conversion to an integer should round the largest values correctly. Results that already fit must not change.

The q16 type holds values from exactly -32768.0 to just under 32768.0, and only one range error is handled today. When b is zero, q16_div returns 0x80000000 for a negative dividend and 0x7fffffff otherwise. Every other result outside that range is narrowed to 32 bits, so the high bits vanish and the caller gets an ordinary-looking number. On a board without an FPU this is the arithmetic that scaling code would use, and a wrong sign there is worse than a value that stops at the limit.

The multiplication shows the problem clearly. For 256.0 * 128.0 the shifted 64-bit product is 0x80000000, which is 32768.0 and one step above the largest q16. The cast to q16 turns it into -32768.0. The product is already formed in 64 bits, so the exact shifted value is available, and comparing it with both ends before the cast is enough. With that check the same inputs give 0x7fffffff, while 1.5 * 2.0 still gives 0x30000.

The division needs a different check, because it deliberately avoids a 64-bit divide. Its integer part, n / d, has to end up in the upper 16 bits of the result, above the 16 fraction bits that the loop produces. Dividing 1.0 by the smallest positive q16, raw value 1, makes that integer part 0x10000, which is shifted out completely and leaves 0. So dividing by zero gives the maximum today, yet dividing by the value next to zero gives nothing. Testing the integer part right after n / d catches this before any bit is lost, and the result becomes 0x7fffffff.

The limit for that test is 0x8000 for both signs. A positive quotient with an integer part of 0x8000 or more never fits. A negative one fits only when it is exactly -32768.0, and that value is the lower end itself, so returning the lower end is correct there too. I therefore do not need a separate limit for negative results or a second check after the fraction bits are known. Widening the dividend to 64 bits would also work, but it would bring back the divide helper that the comment above the function says is avoided.

Saturation also makes the two end values more likely to be passed back in as operands. In q16_div the magnitude is computed as -a or -b on a signed value, which overflows for 0x80000000. Converting to u32 first and subtracting from 0u gives the magnitude 0x80000000 without signed overflow. Then -32768.0 / -1.0 has an integer part of 0x8000 and saturates to the maximum, as it should.

The conversions have the same weakness. q16_from_int shifts 40000 left by 16 and yields -25536.0, so integers above 32767 or below -32768 need to saturate. q16_to_int adds 0x8000 before shifting, which overflows from 0x7fff8000 upward, and the saturated maximum typically comes out as -32768. The correct rounded answer, 32768, fits an int, so clamping would be wrong here. Adding the top fraction bit to the floor gives the same rounding without overflow: 1.5 still gives 2, 1.25 still gives 1, and -1.5 still gives -1.

No signature changes, and the results for division by zero keep their values under named limits. The visible difference is confined to inputs whose true result was misreported before. Code that relies on wrapping would notice it, for instance if it treats a q16 as an angle that rolls over. I think such use is unlikely, but it still has to be checked, and the shared firmware header does not declare any of these functions.

A test should pin both sides of each limit. Useful cases are 256.0 * 128.0 and its negative counterpart, 1.0 divided by raw 1 and by raw -1, and -32768.0 divided by 1.0 and by -1.0. For the conversions, 32767 must still give 0x7fff0000 while 32768 gives 0x7fffffff, and raw 0x7fff7fff must round to 32767 while raw 0x7fff8000 rounds to 32768. Ordinary cases such as 1.0 / 3.0 giving 0x5555 belong there as well, to show that results in range are unaffected.

@@ -3,6 +3,11 @@
 
 /* 16 integer bits and 16 fraction bits, so 1.0 is 0x10000. */
 typedef s32 q16; /* 16.16 fixed point */
+
+/* The ends of the q16 range, just under 32768.0 and exactly -32768.0. Results outside the range
+   saturate to the nearer end, so an overflow never flips the sign. */
+#define Q16_MAX 0x7fffffff
+#define Q16_MIN (-Q16_MAX - 1)
 
 /* Quarter-wave sine table, 65 entries of Q15 from 0 to 90 degrees. */
 static const u16 sine_quarter[65] = {
@@ -31,19 +36,31 @@
 }
 
 /* The product is formed in 64 bits before shifting. Example: 1.5 * 2.0 = 0x18000 * 0x20000 =
-   0x300000000, which shifted right by 16 is 0x30000, or 3.0. */
-q16 q16_mul(q16 a, q16 b) { return (q16)(((long long)a * b) >> 16); }
+   0x300000000, which shifted right by 16 is 0x30000, or 3.0. The range check comes before the
+   narrowing cast. Example: 256.0 * 128.0 shifts down to 0x80000000, one step above Q16_MAX, and
+   gives Q16_MAX. */
+q16 q16_mul(q16 a, q16 b) {
+    long long product = ((long long)a * b) >> 16;
+    if (product > Q16_MAX) return Q16_MAX;
+    if (product < Q16_MIN) return Q16_MIN;
+    return (q16)product;
+}
 
 /* 16.16 division by restoring long division (no 64-bit divide helper). */
 q16 q16_div(q16 a, q16 b) {
     int negative = (a < 0) != (b < 0);
-    u32 n = (u32)(a < 0 ? -a : a), d = (u32)(b < 0 ? -b : b);
+    /* Negating in u32 avoids signed overflow for Q16_MIN, whose magnitude is 0x80000000. */
+    u32 n = a < 0 ? 0u - (u32)a : (u32)a, d = b < 0 ? 0u - (u32)b : (u32)b;
     u32 quotient, remainder;
-    /* Division by zero saturates to 0x80000000 for a negative dividend and 0x7fffffff otherwise. */
-    if (!b) return a < 0 ? (q16)0x80000000 : 0x7fffffff;
+    /* Division by zero saturates to Q16_MIN for a negative dividend and Q16_MAX otherwise. */
+    if (!b) return a < 0 ? Q16_MIN : Q16_MAX;
     /* The integer part comes first; the loop then produces 16 fraction bits by shifting the
        remainder. Example: 1.0 / 3.0 gives quotient 0, remainder 0x10000, and fraction bits 0x5555. */
     quotient = n / d;
+    /* An integer part of 0x8000 or more saturates before the loop can shift its top bits out. The
+       one such quotient that fits is -32768.0, which is Q16_MIN itself. Example: 0x10000 / 1 has
+       integer part 0x10000 and gives Q16_MAX. */
+    if (quotient >= 0x8000) return negative ? Q16_MIN : Q16_MAX;
     remainder = n % d;
     for (int i = 0; i < 16; ++i) {
         remainder <<= 1;
@@ -56,9 +73,15 @@
     return negative ? -(q16)quotient : (q16)quotient;
 }
 
-q16 q16_from_int(int v) { return (q16)v << 16; }
-/* Adds one half before shifting, so 0x18000 (1.5) gives 2 and 0x14000 (1.25) gives 1. */
-int q16_to_int(q16 v) { return (v + 0x8000) >> 16; }
+/* Integers from -32768 to 32767 fit; others saturate, so 40000 gives Q16_MAX. */
+q16 q16_from_int(int v) {
+    if (v > 0x7fff) return Q16_MAX;
+    if (v < -0x8000) return Q16_MIN;
+    return (q16)v << 16;
+}
+/* Adds the top fraction bit to the floor, so 0x18000 (1.5) gives 2 and 0x14000 (1.25) gives 1.
+   Adding 0x8000 to v instead would overflow from 0x7fff8000 upward; Q16_MAX gives 32768. */
+int q16_to_int(q16 v) { return (v >> 16) + ((v >> 15) & 1); }
 
 /* Sine of an angle in 1/256 turns, Q15. */
 int sin_q15(u32 angle) {
